After the user picks a card, the search sets that card up a second time. If this setup fails for any reason other than a configuration register, the search still answers that the card is ready. The state of a card can change while the user is choosing, so the program may go on with a card that is not set up. The user should be told why the chosen card cannot be used, in the same terms as during counting, or that there is no card if no such reason applies. The search should then end without a ready card. Reports made during counting stay as they are.

The last step of CARDEXIST calls flash_setup again for the chosen index, so that the card in use is the one set up last. Its result is tested together with a second condition: the status must differ from CardStatus::ok and fl.fs.failed_register must differ from kNoRegister. Only when both hold does the function call config_failed and return CardSearch::setup_failed. In every other case it falls through to CardSearch::ready, and that includes a status that is not ok but has no failed register.

CardStatus has several such answers. in_use means another run holds the card, unusable_io_base means its ports have no address, and window_unassigned and decoding_off mean the firmware left it unconfigured. The declaration of CardStatus says that a card set up halfway must not be worked on, yet ready tells the caller exactly the opposite. The counting loop handles all four answers, but the final setup drops them.

The same card did pass flash_setup during counting, so one might think the second call cannot fail in these ways. However, choose_card runs between the two calls, and in the interactive form it waits for a key for as long as the user likes. In that time the command register or the base registers can be changed by other software on the machine. The interface of flash_setup does not promise the same answer twice, so the code should not rely on it.

Two examples show the difference. Suppose chosen is 1 and the second setup answers decoding_off, with failed_register equal to kNoRegister. Today the first half of the condition is true and the second half is false, so the result is CardSearch::ready and the report hears nothing. With the change, the report gets unconfigured with Unconfigured::decoding_off and the result is CardSearch::none. If the answer is in_use instead, today's result is again ready. With the change, the report gets card_in_use with card number 2, the location from fl.fs.in_use_at and the holder that card_holder names for it.

The wording for these reasons already exists in the loop, as three separate tests on stop. Copying them after the choice would leave two lists to keep in step, so I move them into a helper in the anonymous namespace, report_unusable, which both places call. It takes the status and the 1-based card number, and returns whether it told the report anything. In the loop the number is still num + 1, and after the choice it is chosen + 1. The loop returns CardSearch::none whenever the helper returns true, so each of these statuses still leads to the same report call and the same result there.

I leave the config_failed branch outside the helper because it ends in a different result, setup_failed, which stands for a hardware error. Folding it in would force the helper to return a CardSearch plus a way to say that nothing applied, which is more machinery than two short branches deserve. The order also matters: a failed register has to be checked before the other reasons, as the loop does, and keeping the branch in each place makes that order plain to read.

One group of statuses remains: those that are not ok, name no register and are not known to the helper. The likely one is kPciDeviceNotFound, 0x8600, when the card no longer answers at the index where it was counted. Here the report gets no_card and the result is CardSearch::none, which is the closest message Report offers. no_pci_bios and no_room_to_put_back would take the same path. I do not expect either, because the cards were counted through the same PCI BIOS moments before, and the chosen card is probably already in the record of touched cards.

I considered offering the choice again after such a failure. That would need a fresh count, since the indexes may have shifted, and a report that always gives the same answer could loop forever. Ending the search is what the loop already does when it meets a card that cannot be used, so the user sees one consistent behaviour. CardSearch::none is documented for just these cases, so callers need no new result value to handle.

Tests should use a platform whose answers change inside choose_card. One case turns decoding off for the chosen card and expects a single unconfigured call and none. Another makes pci_find answer kCardInUse and checks the card number, location and holder. A third makes the card disappear and expects no_card. A register read that fails after the choice must still give config_failed and setup_failed, and an undisturbed card must still give ready with no complaint to the report. The counting cases for the four reasons are worth keeping beside these, because they now pass through the shared helper.

@@ -16,6 +16,29 @@
         ++num;
     *stop = status;
     return num;
+}
+
+// Tells why a card that is there cannot be worked on; `card` is its 1-based
+// number among its model. False when `status` is no such reason: then
+// nothing was told.
+bool report_unusable(Flash fl, Report& report, CardStatus status, int16_t card) {
+    switch (status) {
+    case CardStatus::unusable_io_base:
+        report.no_io_ports();
+        return true;
+    case CardStatus::window_unassigned:
+        report.unconfigured(Unconfigured::no_window);
+        return true;
+    case CardStatus::decoding_off:
+        report.unconfigured(Unconfigured::decoding_off);
+        return true;
+    // Another run works on it: its commands and ours would interleave.
+    case CardStatus::in_use:
+        report.card_in_use(card, fl.fs.in_use_at, fl.pf.card_holder(fl.fs.in_use_at));
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -37,21 +60,7 @@
         }
         // A card is there but cannot be used; counting past it would shift
         // the indexes of the cards after it, so the run ends here.
-        if (stop == CardStatus::unusable_io_base) {
-            report.no_io_ports();
-            return CardSearch::none;
-        }
-        if (stop == CardStatus::window_unassigned || stop == CardStatus::decoding_off) {
-            report.unconfigured(stop == CardStatus::window_unassigned ? Unconfigured::no_window
-                                                                      : Unconfigured::decoding_off);
-            return CardSearch::none;
-        }
-        // Another run works on it: its commands and ours would interleave.
-        if (stop == CardStatus::in_use) {
-            const uint16_t at = fl.fs.in_use_at;
-            report.card_in_use(static_cast<int16_t>(num + 1), at, fl.pf.card_holder(at));
-            return CardSearch::none;
-        }
+        if (report_unusable(fl, report, stop, static_cast<int16_t>(num + 1))) return CardSearch::none;
         if (NUM != 0 && num != 0) {
             report.both_models();
             return CardSearch::none;
@@ -73,13 +82,19 @@
     if (chosen < 0 || chosen >= NUM) return CardSearch::none;
     cards.Card_Index = chosen;
     // Set up again, though it may be the last one counted: the card in use
-    // is always the one set up last.
-    if (flash_setup(fl, static_cast<uint16_t>(cards.DeviceID), static_cast<uint16_t>(chosen)) != CardStatus::ok &&
-        fl.fs.failed_register != kNoRegister) {
+    // is always the one set up last. It may have changed since it was
+    // counted, while the user was choosing.
+    const CardStatus status =
+        flash_setup(fl, static_cast<uint16_t>(cards.DeviceID), static_cast<uint16_t>(chosen));
+    if (status == CardStatus::ok) return CardSearch::ready;
+    if (fl.fs.failed_register != kNoRegister) {
         report.config_failed(fl.fs.failed_register, fl.fs.failed_write);
         return CardSearch::setup_failed;
     }
-    return CardSearch::ready;
+    // Without a reason to tell, the card is no longer found where it was
+    // counted.
+    if (!report_unusable(fl, report, status, static_cast<int16_t>(chosen + 1))) report.no_card();
+    return CardSearch::none;
 }
 
 }  // namespace vv
